A message or field value of any length is kept whole in the in-memory crash ring. A few events carrying long command output or error chains can therefore make the ring, and any crash report built from it, very large. Ring records should keep a text of more than 4096 bytes only by its beginning and its end, with the number of omitted bytes stated between them. The result must not split a UTF-8 character, and redaction must work as it does now. Records built for the log file and for breadcrumbs must keep their full text.

`CrashRing::record` takes the lock, calls `ring_event_json(event)` and stores the result in a slot. The number of slots is bounded by `capacity_`, but the size of one record is not. `redact` returns `scrub_text_and_pairs` of the whole string, so a record is as large as whatever the caller logged. The process-wide ring holds 200 records and its content goes into crash reports, so one careless log call in a loop can make both far larger than the ring's fixed capacity suggests.

The obvious place for a limit is `ring_event_json`, but that function has other consumers. The log file writes its lines from the same function, and the crash-report client takes its breadcrumb fields from it. A limit applied there would shorten the log file as well, and the log file is where someone would look for the full text. The limit therefore belongs to the ring alone, and `ring_event_json` has to keep returning what it returns today.

I move the body of `ring_event_json` into a file-local `event_json` that takes a `text_limit`. The public function passes `kNoTextLimit`, the largest `std::size_t`, so the size test in the clipping helper always returns the text untouched. `CrashRing::record` passes `kRingTextLimit`, which is 4096. The members and their order are built by the same code for both, so apart from the time in "ts" the two records can differ only in long texts. No declaration in `ring.hpp` changes.

An alternative is to let `record` walk the finished JSON and shorten the strings in its "fields" object. That would leave the conversion code alone, but it needs a second pass over every record, and it separates the limit from the place where a text gets its final form. Passing the limit down to `redact` handles each value once, and `redact` is already the function that decides what a text becomes.

The order inside `redact` matters. The scrub rules work on words and on key and value pairs, so they have to see the complete text; a word cut in half might no longer match a rule. I therefore run `scrub_text_and_pairs` first and clip its result. A value under a sensitive name still returns `kRedacted` before either step, and a value that is not a string, such as an integer or a boolean, is still returned as it is.

Keeping only the beginning would be simpler, but the texts that get this long are probably command output and chained errors, where the actual cause often comes last. I give three quarters of the limit to the beginning and one quarter to the end, which is 3072 and 1024 bytes. The number of omitted bytes stands between the two parts, so a reader of a report cannot take the shortened text for the whole one.

Take a message of 10000 ASCII characters that no scrub rule touches. Today the ring stores all 10000 bytes. With the limit, it stores the first 3072 bytes, then "... [5904 bytes cut] ...", then the last 1024 bytes, which comes to 4120 bytes. The same event passed to `ring_event_json` directly still yields the 10000 bytes. A text of exactly 4096 bytes is stored unchanged in both cases, because the helper returns early when the size is not above the limit.

Texts in a record are valid UTF-8 so that any writer can serialise them, and clipping must preserve that. Take the letter "a" followed by 2000 euro signs of three bytes each, 6001 bytes in total. Byte 3072 is inside a character, so the first part moves back to end at 3070. The end would start at byte 4977, also inside a character, so it moves forward to 4978. The note then says 1908 bytes, which is exactly 636 whole characters. Both parts only ever shrink, so they never overlap.

The limit applies to the text that is kept, and the note comes on top of it. A text of 4097 bytes therefore becomes slightly longer than it was, since a short note replaces a single byte. I accept that, because the bound per text is still fixed and a special case for this narrow range would only complicate the rule. The shortened string is built as a new one, because resizing the original would keep its large allocation alive inside the slot.

A test should record a long ASCII message through a `CrashRing` and compare the stored text with the expected beginning, note and end. It should also cover a text of exactly 4096 bytes, the euro sign case, and a long field under a sensitive name that still reads "<redacted>". One more check should pass a long message to `ring_event_json` and expect it whole, because that protects the log file from a limit meant only for the ring.

@@ -1,6 +1,7 @@
 #include "crash/ring.hpp"
 
 #include <cmath>
+#include <limits>
 #include <map>
 #include <string>
 #include <string_view>
@@ -12,6 +13,36 @@
 
 namespace corvantis::crash {
 namespace {
+
+// The ring keeps at most this many bytes of one message or field text, so that a few
+// huge ones cannot swell the process or its crash reports.
+constexpr std::size_t kRingTextLimit = 4096;
+// For records that leave the process's memory at once, such as log file lines.
+constexpr std::size_t kNoTextLimit = std::numeric_limits<std::size_t>::max();
+
+// True when the byte at `pos` continues the code point before it (10xxxxxx).
+bool continues_code_point(std::string_view text, std::size_t pos) {
+    return (static_cast<unsigned char>(text[pos]) & 0xc0) == 0x80;
+}
+
+// A text of more than `limit` bytes by its beginning and its end, with the number of
+// bytes left out between them: "abc... [812 bytes cut] ...xyz". Both parts hold whole
+// code points, so valid UTF-8 stays valid.
+std::string clip_text(std::string text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    // The beginning says what happened and gets most of the room; an error's cause
+    // often comes last.
+    const std::size_t tail_size = limit / 4;
+    std::size_t head_end = limit - tail_size;
+    std::size_t tail_begin = text.size() - tail_size;
+    while (head_end > 0 && continues_code_point(text, head_end)) --head_end;
+    while (tail_begin < text.size() && continues_code_point(text, tail_begin)) ++tail_begin;
+    // A new string: shortening the old one in place would keep its memory.
+    std::string out = text.substr(0, head_end);
+    out += "... [" + std::to_string(tail_begin - head_end) + " bytes cut] ...";
+    out.append(text, tail_begin);
+    return out;
+}
 
 // Texts in a record are always valid UTF-8, so any writer can serialise it.
 std::string text_of(std::string_view text) {
@@ -78,15 +109,17 @@
 
 // Texts get the query-pair rule too: a logged URL such as a deep link may carry a
 // token in its query, and the file and the ring both end up in crash reports.
-json::Value redact(std::string_view name, json::Value value) {
+json::Value redact(std::string_view name, json::Value value, std::size_t text_limit) {
     if (is_sensitive_key(name)) return std::string(kRedacted);
-    if (value.is_string()) return scrub_text_and_pairs(value.get_ref<const std::string&>());
+    if (value.is_string()) {
+        // Clipped last: the scrub rules must see the whole text.
+        return clip_text(scrub_text_and_pairs(value.get_ref<const std::string&>()), text_limit);
+    }
     return value;
 }
 
-}  // namespace
-
-json::Value ring_event_json(const log::Event& event) {
+// The record of one event, its message and field texts clipped to `text_limit` bytes.
+json::Value event_json(const log::Event& event, std::size_t text_limit) {
     // Sorted by name in byte order; the message is recorded after the named fields,
     // so it wins over a field that is also called "message".
     std::map<std::string_view, const log::FieldValue*> by_name;
@@ -95,7 +128,7 @@
     by_name.insert_or_assign("message", &message);
 
     json::Value fields = json::Value::object();
-    for (const auto& [name, value] : by_name) fields[text_of(name)] = redact(name, convert(*value));
+    for (const auto& [name, value] : by_name) fields[text_of(name)] = redact(name, convert(*value), text_limit);
 
     json::Value record = json::Value::object();
     record["fields"] = std::move(fields);
@@ -105,12 +138,16 @@
     return record;
 }
 
+}  // namespace
+
+json::Value ring_event_json(const log::Event& event) { return event_json(event, kNoTextLimit); }
+
 CrashRing::CrashRing(std::size_t capacity) : capacity_(capacity == 0 ? 1 : capacity) { slots_.reserve(capacity_); }
 
 void CrashRing::record(const log::Event& event) {
     std::unique_lock<std::mutex> lock(mutex_, std::try_to_lock);
     if (!lock.owns_lock()) return;
-    json::Value record = ring_event_json(event);
+    json::Value record = event_json(event, kRingTextLimit);
     if (slots_.size() < capacity_) {
         slots_.push_back(std::move(record));
     } else {
